The HomeLayoutMetrics tests check the page padding on its own and then the final column widths and thumbnail height, but they compare none of the sizes that compute() reports in between: its padding, content width, content height and inner width. A mistake there shows up only indirectly, or stays hidden behind a size limit. Please cover these values for viewports on both sides of the padding steps and for a viewport whose height the padding uses up. Also show how the step at 1100 affects the columns, and that side-by-side columns fill the inner width.

The tests look at HomeLayoutMetrics from its two ends. paddingSteps calls the static pagePadding and compares its return value. columnsAndThumbnail calls compute and compares the end results: sideWidth, then mainWidth and thumbnailHeight with absolute tolerances. The struct also has padding, contentWidth, contentHeight and innerWidth as public members, and the column sizes are derived from these. They deserve expectations of their own, because the home page can read them as directly as it reads the column widths.

Checking only the end results is weak because limits absorb errors. The row for an inner width of 820 shows this: its comment gives 0.58 x 700 = 406 as one bound, a natural height of 209.7, and a result of 280. If compute got contentHeight wrong there, the 406 would move, but the thumbnail would probably still be 280, because the lower limit decides. When a wrong inner width does reach mainWidth, the failure names the main column and leaves the reader to work back to the cause.

I could widen the existing table with four more columns, but each of its rows already carries seven values, and a row with eleven would be hard to read. A separate table, contentAndInnerSizes, keeps each row to a viewport and the four sizes that follow from it. It also leaves the aspect ratio out of the data, since these sizes should not depend on it. The call still needs one, so I pass 1.35, which the header gives as the smallest aspect ratio.

The new rows sit at widths of 759, 760, 1099 and 1100, where the padding changes. At 759 x 532 the padding is 16 on each side, so the content is 727 x 500 and the inner width is 727 minus twice the card's 24, which is 679. At 760 x 548 the padding is 24, the content is 712 x 500 and the inner width is 664. I choose the heights so that the content height stays the same across each step. If the padding were subtracted once instead of twice, or the height used a different padding from the width, these rows would fail on the value that is wrong.

The step at 1100 also deserves a look in the column table, because its effect is surprising. At 1099 the inner width is 1003, and at 1100 it is 988, so the wider viewport gets the narrower main column. In both cases 30% of the inner width is below 340, so the side column is 340, and the main column is 639 and then 624. The thumbnail's natural heights are about 293.9 and 287.0. Both lie between the 280 and the 406 that apply at a content height of 700, so the expected value is simply mainWidth divided by the aspect ratio.

The wide arrangement has one more relation to pin down: sideWidth, the column spacing and mainWidth together should equal innerWidth. For the inner width of 820 that is 340 + 24 + 456. Today that sum appears only in how the expected numbers were chosen, and the test body never compares it with innerWidth. I add the comparison only when wide is true, because the narrow arrangement has no second column beside the main one. It uses the same absolute tolerance of 1e-9 as mainWidth, since 30% of a width is not always an exact double.

The edge case in the new table is a viewport of 1264 x 64, where twice the padding of 32 uses up the whole height and contentHeight should be 0. Both sides of that comparison are exactly 0, so QCOMPARE is safe there. I leave out viewports smaller than their padding: the header states a lower limit of 0 for contentWidth but says nothing of the kind for innerWidth, and a test should not settle that by guessing.

The comment at the top of the file lists what the tables cover, so it has to mention the content and inner sizes. The comment above the column table speaks only of the edges of the two arrangements, so it needs to mention the padding step as well. The existing rows and comparisons keep their values and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of HomeLayoutMetrics: the page padding for a width, then the arrangement,
- * column widths and thumbnail height for a viewport. Qt Test runs a function ending in _data first
+ * Table-driven checks of HomeLayoutMetrics: the page padding for a width, then the content and
+ * inner sizes it leaves of a viewport, then the arrangement, column widths and thumbnail height
+ * for a viewport. Qt Test runs a function ending in _data first
  * and then calls its namesake once per row, where QFETCH reads the columns by name and type, so
  * the two must agree. Rows sit on both sides of a threshold or push a value into a limit, so a
  * changed constant or comparison fails under a telling row name.
@@ -33,7 +34,38 @@
         QCOMPARE(HomeLayoutMetrics::pagePadding(width), padding);
     }
 
-    // Viewports chosen so the inner width lands on the edges of the two arrangements.
+    // The sizes between the viewport and the columns. The page padding is taken off on both sides
+    // of each direction, and the card's 24 on both sides of the content width.
+    void contentAndInnerSizes_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<double>("innerWidth");
+        QTest::newRow("759 x 532") << 759.0 << 532.0 << 16.0 << 727.0 << 500.0 << 679.0;
+        QTest::newRow("760 x 548") << 760.0 << 548.0 << 24.0 << 712.0 << 500.0 << 664.0;
+        QTest::newRow("1099 x 748") << 1099.0 << 748.0 << 24.0 << 1051.0 << 700.0 << 1003.0;
+        QTest::newRow("1100 x 764") << 1100.0 << 764.0 << 32.0 << 1036.0 << 700.0 << 988.0;
+        QTest::newRow("padding uses up the height")
+            << 1264.0 << 64.0 << 32.0 << 1200.0 << 0.0 << 1152.0;
+    }
+    void contentAndInnerSizes() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, padding);
+        QFETCH(double, contentWidth);
+        QFETCH(double, contentHeight);
+        QFETCH(double, innerWidth);
+        const HomeLayoutMetrics m = HomeLayoutMetrics::compute(width, height, 1.35);
+        QCOMPARE(m.padding, padding);
+        QCOMPARE(m.contentWidth, contentWidth);
+        QCOMPARE(m.contentHeight, contentHeight);
+        QCOMPARE(m.innerWidth, innerWidth);
+    }
+
+    // Viewports chosen so the inner width lands on the edges of the two arrangements, or so the
+    // width lies on either side of the padding step at 1100.
     void columnsAndThumbnail_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -46,6 +78,10 @@
         // inner 820: side raised to 340, main 456; f = 0.58 x 700 = 406; natural 456 / 2.174 = 209.7 -> 280
         QTest::newRow("inner 820 is wide") << 916.0 << 748.0 << phone << true << 340.0 << 456.0 << 280.0;
         QTest::newRow("inner 819 is narrow") << 915.0 << 748.0 << phone << false << 340.0 << 819.0 << 315.0;
+        // The padding grows from 24 to 32 between these two, so the wider viewport has the narrower
+        // main column: inner 1003, then 988, with the side raised to 340 in both.
+        QTest::newRow("1099 x 748 wide") << 1099.0 << 748.0 << phone << true << 340.0 << 639.0 << 639.0 / phone;
+        QTest::newRow("1100 x 764 wide") << 1100.0 << 764.0 << phone << true << 340.0 << 624.0 << 624.0 / phone;
         QTest::newRow("side capped at 420") << 1612.0 << 764.0 << phone << true << 420.0 << 1056.0 << 406.0;
         // The columns add up to 1128, and the 24 between them makes an inner width of 1152. The
         // side is 30% of that, 345.6, inside its 340 to 420 range. The natural height 782.4 /
@@ -72,6 +108,11 @@
         // The tolerance is absolute because the zero viewport expects 0, where QCOMPARE's relative
         // comparison of doubles leaves practically no room.
         QVERIFY2(std::abs(m.mainWidth - mainWidth) < 1e-9, qPrintable(QString::number(m.mainWidth)));
+        // Side by side, the columns and the gap between them fill the inner width.
+        if (m.wide) {
+            const double filled = m.sideWidth + HomeLayoutMetrics::columnSpacing + m.mainWidth;
+            QVERIFY2(std::abs(filled - m.innerWidth) < 1e-9, qPrintable(QString::number(filled)));
+        }
         QVERIFY2(std::abs(m.thumbnailHeight - thumbnail) < 0.01,
                  qPrintable(QString::number(m.thumbnailHeight)));
     }
